Two machine tests change process-wide state and only clean up if they run straight through to their last lines. If a call under test throws, the machine table or Qt's message handling stays altered for every test that runs afterwards in that process. The test of the series debug output also fails when it runs a second time in one process, because it still holds the lines of the first run. Both tests should leave the process as they found it however they end, and the debug output test should give the same result on each run. Otherwise one fault shows up as several unrelated failures.

Two tests here touch state that outlives them. AbsurdHeadValuesAreRefusedTheirLimitsLoad replaces g_MachineTable with a default record and the machine under test. SeriesTestsReportTheirResult switches on a logging category and installs CollectDebug as Qt's message handler. Both undo this with plain statements further down the body, so the clean-up happens only when control reaches those statements.

The comment in the first test already knows about the danger: it says that nothing in between may leave the test early, and that only EXPECT is used for that reason. Avoiding ASSERT closes one way out but not the other. Between the copy into saved and the assignment back, the test selects a machine, draws the sewing area and the marks, hit-tests and moves the hoop. Any of those calls could throw if it regressed; the selection class, for one, raises CInvalidArgumentException for a negative index. By default gtest catches such an exception, marks the test as failed and carries on with the next one in the same process.

With the present lines, suppose DrawSewingArea throws. The assignment from saved is skipped, and g_MachineTable keeps two entries: the default record and the LIMITS machine with its 1638.4 mm reach. A later test that reads the table then sees a machine no folder scan has put there. It may fail for a reason that has nothing to do with its own subject. The CMachineSelecter constructor would not repair this either, since it loads the table only when the table is empty.

The second test has the same weakness around its series calls, where an exception would leave CollectDebug installed and swallowing the messages of later tests. It also has a fault that needs no exception at all. g_DebugLines is a global list that CollectDebug appends to, and nothing in the test empties it. The first run collects five lines and matches the expected five. With gtest's repeat option the second run appends another five, so the comparison sees ten lines against five and fails, although the series tests behave correctly.

I want the clean-up tied to scope, because a destructor runs on a normal end, on an early return from an ASSERT and during unwinding from a caught exception. A small class for each kind of state does this. ScopedMachineTable copies the table when it is made and swaps the copy back when it goes. Swapping two vectors allocates nothing and does not throw, which suits a destructor that may run during unwinding better than a copying assignment would.

ScopedSeriesOutput covers the logging side. Its constructor empties g_DebugLines, sets the filter rule and installs the handler, and its destructor reinstalls the previous handler and clears the rules. The list is emptied at the start and not at the end, because the test compares it after the scope has closed. Emptying it in the destructor would throw away the very lines to be checked. Clearing the rules with an empty string is what the test does today, and I keep it: Qt offers no call that returns the rules set earlier, so there is no saved value to restore.

An alternative would be to move both clean-ups into a fixture's TearDown. The table test already belongs to MachineParamFileTest, and the save and restore would then run for each test of that fixture although one needs it. The debug output test is a plain TEST in another suite, so it would need a fixture of its own. Catching exceptions inside the tests would be longer and would risk hiding the failure. Scope objects stay next to the lines that need them.

The order inside the tests matters a little. The table keeper has to be made before g_MachineTable is assigned, which means it is also destroyed after the selection object, so the selection never outlives the table it refers to. In the debug output test I keep the present order, in which the handler and the rules are back in place before the comparison. A nested block gives that, with the CMachine declared outside it so that it can be used again afterwards.

The fix for the stale lines deserves a check that fails without it, and that check should not depend on someone using the repeat option. After the existing comparison, a second capture makes one call to IsMn985XSeries while the model name is still VRT855L. The expected list is the single line "IsMn985XSeries(): false". If the list were not emptied, it would hold six lines. The existing comparison of five lines stays as it is.

Two comments have to change along with the code. The file's opening comment says that the two tests put the state back before they end, which should now say that this happens however they end. The remark that only EXPECT may be used in the table section stops being true and has to go. The checks on the corners, the pixel, the hit test and the refused move keep their expectations.

@@ -5,7 +5,7 @@
  * and read it back through the table loader or the getters. The layout test instead checks the
  * written bytes at fixed offsets, so that a mistake shared by writer and reader cannot hide. Tests
  * on positions and series names fill the record in memory. Two tests change process-wide state,
- * the machine table and Qt's message handling, and put it back before they end.
+ * the machine table and Qt's message handling; scope objects put it back however the test ends.
  */
 #include "MachineFiles.h"
 #include "model/Machine.h"
@@ -47,6 +47,21 @@
     }
 
     QTemporaryDir m_dir;
+};
+
+// Sets the process-wide machine table aside and puts it back when the scope ends, also when a
+// failed ASSERT or an exception ends the test early.
+class ScopedMachineTable
+{
+public:
+    ScopedMachineTable() : m_saved(g_MachineTable) {}
+    // A swap allocates nothing, so it is safe while an exception is on its way.
+    ~ScopedMachineTable() { g_MachineTable.swap(m_saved); }
+    ScopedMachineTable(const ScopedMachineTable&) = delete;
+    ScopedMachineTable& operator=(const ScopedMachineTable&) = delete;
+
+private:
+    CMachineArray m_saved;
 };
 
 // Reads a little-endian 16-bit value: the bytes 34 12 give 0x1234. The casts to unsigned matter
@@ -497,9 +512,9 @@
     EXPECT_EQ(loaded->GetUpperLeft(0.005), CPoint(-327680, -327680));
     EXPECT_EQ(loaded->GetLowerRight(0.005), CPoint(327680, 327680));
     EXPECT_EQ(loaded->GetOriginalPosition(0.005), CPoint(327680, -327680));
-    // The selection works on the global table, so its contents are set aside here and put back at
-    // the end. Nothing in between may leave the test early, which is why only EXPECT is used.
-    const CMachineArray saved = g_MachineTable;
+    // The selection works on the global table, so its contents are set aside here until the test
+    // ends, in whatever way it does.
+    const ScopedMachineTable keepTable;
     // Slot 0 gets the default record that stands for no machine, so the machine under test is
     // number 1.
     g_MachineTable.assign(1, CMachine());
@@ -518,7 +533,6 @@
     }
     EXPECT_EQ(image.pixel(32, 32), qRgb(0, 0, 255));                  // the area covers the whole picture
     EXPECT_FALSE(selection.MoveHoopTo(16384, 16384, kHoopRefCentre)); // wider than the view range
-    g_MachineTable = saved;
 }
 
 TEST(MachineRecord, PositionsRelativeToTheAreaCentre)
@@ -564,6 +578,31 @@
     g_DebugLines.append(message);
 }
 
+// While one lives, the series tests' debug output is switched on, as a debugger would read it,
+// and collected in g_DebugLines. The lines stay there after the scope, for the test to compare.
+class ScopedSeriesOutput
+{
+public:
+    ScopedSeriesOutput()
+    {
+        // Lines of an earlier capture, or of an earlier run in the same process, do not count.
+        g_DebugLines.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("qv518k.machine.series.debug=true"));
+        m_previous = qInstallMessageHandler(CollectDebug);
+    }
+    ~ScopedSeriesOutput()
+    {
+        qInstallMessageHandler(m_previous);
+        // Qt cannot be asked for the rules set before, so they are cleared.
+        QLoggingCategory::setFilterRules(QString());
+    }
+    ScopedSeriesOutput(const ScopedSeriesOutput&) = delete;
+    ScopedSeriesOutput& operator=(const ScopedSeriesOutput&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST(MachineRecord, SeriesTests)
 {
     struct Case
@@ -611,25 +650,29 @@
 
 TEST(MachineRecord, SeriesTestsReportTheirResult)
 {
-    // The series tests' debug output, switched on as a debugger would read it.
-    QLoggingCategory::setFilterRules(QStringLiteral("qv518k.machine.series.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(CollectDebug);
     CMachine m;
-    // The LCD test first asks the W test, which reports its own line. VRT866W gives true and then
-    // a false from the LCD test, VRT877W gives only the first true, and VRT855L ends with the W
-    // test's false.
-    for (const char* name : {"VRT866W", "VRT877W", "VRT855L"}) {
-        m.m_ModelName = name;
-        m.IsLcdVrt855WSeries();
-    }
-    m.IsMn985XSeries();
-    // The old handler and the filter rules are put back before the comparison, so a failing check
-    // cannot leave them changed for later tests.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    // The scope ends before the comparison, so the checks run with the old handler back in place.
+    {
+        const ScopedSeriesOutput capture;
+        // The LCD test first asks the W test, which reports its own line. VRT866W gives true and
+        // then a false from the LCD test, VRT877W gives only the first true, and VRT855L ends with
+        // the W test's false.
+        for (const char* name : {"VRT866W", "VRT877W", "VRT855L"}) {
+            m.m_ModelName = name;
+            m.IsLcdVrt855WSeries();
+        }
+        m.IsMn985XSeries();
+    }
     EXPECT_EQ(g_DebugLines, QStringList({"IsVrt855WSeries(): true", "IsLcdVrt855WSeries(): false",
                                          "IsVrt855WSeries(): true", "IsVrt855WSeries(): false",
                                          "IsMn985XSeries(): false"}));
+
+    // A second capture starts without the lines of the first, as a repeated run of this test does.
+    {
+        const ScopedSeriesOutput capture;
+        m.IsMn985XSeries();
+    }
+    EXPECT_EQ(g_DebugLines, QStringList{QStringLiteral("IsMn985XSeries(): false")});
 }
 
 } // namespace
